The conn fuzz target only ever presents its input as one continuous JSON stream. A transport may instead declare that every read is exactly one JSON message, and then a read that is not one whole value must end the connection. Nothing here exercises that, so a fault in how replies and events are sorted from such messages would go unnoticed.

Run each input in that form as well, with well-formed and malformed messages, under the same checks on calls and subscriptions. Keep the input layout, so existing seeds stay usable, and let each check's failure text say how the input was delivered.

`FeedOneStream` takes the input, seeds a `fuzz::Sequence` from the first four bytes, and cuts the rest into reads of 1 to 64 bytes. `Reference` runs the same bytes through a `JSONStreamSplitter` and sorts the values it gives. Both sides therefore assume that message boundaries carry no meaning, which is the right assumption for a continuous stream.

It is not the only contract a transport can have. `browser::Transport` has a virtual `WholeMessages`, false by default, and a transport that returns true promises exactly one JSON message per `Read`. A message that is not one whole value then ends the stream. `FeedTransport` does not override it, so the target always runs with the default and the strict reading of messages is never reached from here.

The gap matters because the two contracts give different outcomes for the same bytes. A value split across two reads is fine in a stream and fatal in message form, and so are two values in one read. If the connection accepted half a record and joined it to the next one, or quietly took the second value of a record, no input to this target could show it today.

The first need is a transport that can make the promise. I give `FeedTransport` a second constructor argument and let `WholeMessages` return it. The rest of the transport can stay as it is, because handing out one prepared string per `Read` suits records just as well as arbitrary cuts.

The second need is an expected result that follows the same contract. For records I use `browser::ParseWholeMessage`, which accepts exactly one value with white space around it, and I stop at the first record it refuses. The connection probably parses such reads with the same function. I rely on it here for what counts as one value, just as the present reference relies on the splitter. The sorting rules do not depend on the framing, so `Reference` can take a list of values and keep its loop over `Sort`.

Then I have to decide where records begin and end. Cutting at line feeds is the simplest rule that a seed author can read, and JSON does not allow a raw line feed inside a string. It also produces the malformed cases without special effort: a value spread over several lines, two values on one line, or a blank line. A final line feed closes the last record and does not create an empty one after it.

Lines alone are not enough, however. A seed that holds several values back to back without line feeds becomes a single bad record, and the connection ends before it sorts anything. So I want another run in which each value that the splitter finds is serialized into its own record. That gives well-formed messages from any seed that holds complete values, and the sorting is exercised properly in message form too.

Take the text `{"id":1,"result":{}}`, a line feed, `{"id":2`, a line feed, and `,"result":{}}`. Under the present lines this is one stream with two complete values, so calls 1 and 2 get their results and call 3 gets the closing error. With the new lines that run stays. In the run by lines, call 1 still gets its result, but the second record is only half a value, so calls 2 and 3 must both end with the closing error. In the run by values there are two good records, and the outcome matches the stream.

A second example is `{"method":"E.a","params":1}{"method":"E.a","params":2}` on one line. As a stream, and again with one record per value, the "E.a" subscription must receive 1 and then 2. As a single line, the record holds more than one value, so the subscription must receive no event at all and end with the closing error. A reader that delivered the first event before it noticed the surplus would fail the check on the number of events.

I considered taking a bit of the seed to choose the form for each input. That would run faster per input, but every committed seed would then cover only one form, and some seeds would silently stop covering the continuous stream. Running all three forms costs three connections per input. In exchange the layout of the input does not change, and the stream run sees the same read sizes from the same four bytes as before.

A separate fuzz target would be the other option. It would repeat the waiting calls, the two subscriptions and every check on their outcomes, and those are exactly the parts that must agree between the forms. Gathering the reads, the expected values and the promise in a `Delivery` lets a single function check all three, so a check sharpened later applies to each of them.

With three runs per input, a failure text such as "a call hung until the bound" no longer says enough. I put the name of the delivery in front of each check's message, so that a reproducer points straight at the form that broke. The conditions themselves stay as they are, and no check becomes weaker.

Some details need care. The records made from values have to be built before the stream delivery is moved into its run, because they come from its value list. The expected values of those records are parsed again from the serialized text, so a number whose text form is not exact cannot cause a false alarm. The connection has to remain local to the function that runs one delivery, so that it is gone when `fuzz::ExpectNoTasksLeft` is called. I make that call after every run, so a task left over from one form is not blamed on the next.

The target itself is the test, so what matters is which inputs it should pin down. Useful seeds are several good records on separate lines, a value broken by a line feed, two values on one line, and a blank line between two replies. In that last case the second reply must not be delivered in the run by lines, while the other two runs must deliver it. An input of four bytes or fewer leaves nothing to read, and then every call and subscription has to end with the closing error in all three runs.

@@ -1,10 +1,16 @@
 // The protocol connection's sorting of incoming values into replies and
 // events. Three calls wait (numbers 1, 2, 3) and two subscriptions listen
-// ("E.a", "E.b") before the stream, cut into reads of any sizes, arrives;
+// ("E.a", "E.b") before the input, brought in one of three ways, arrives;
 // then the stream ends. Every call must end with exactly the outcome of the
 // first reply that carries its number, or with the closing error; every
 // subscription must receive exactly the events of its name, in order, then
 // the closing error; nothing may hang.
+//
+// Each input is run in all three ways, each time on a fresh connection:
+//  - as one continuous stream, cut into reads of any sizes;
+//  - as whole messages, one per line, where a line that is not exactly one
+//    JSON value ends the connection;
+//  - as whole messages, one per value found in the continuous stream.
 //
 // Input: 4 bytes seed the read sizes; the rest is the stream.
 #include <chrono>
@@ -40,7 +46,10 @@
 // outcome does not depend on thread timing.
 class FeedTransport final : public browser::Transport {
  public:
-  explicit FeedTransport(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+  FeedTransport(std::vector<std::string> reads, bool whole_messages)
+      : reads_(std::move(reads)), whole_messages_(whole_messages) {}
+
+  bool WholeMessages() const override { return whole_messages_; }
 
   base::Error Send(browser::OutgoingMessage& message) override {
     std::lock_guard lock(mu_);
@@ -68,6 +77,7 @@
 
  private:
   const std::vector<std::string> reads_;
+  const bool whole_messages_;
   size_t next_ = 0;  // reader thread only
   std::mutex mu_;
   std::vector<std::string> requests_;
@@ -133,11 +143,66 @@
 
 bool Same(const json::value& a, const json::value& b) { return fuzz::SameJSON(a, b); }
 
-Expected Reference(std::string_view stream) {
+// One way for the input to reach a connection.
+struct Delivery {
+  std::string name;             // opens every failure text
+  bool whole_messages = false;  // what the transport promises of its reads
+  std::vector<std::string> reads;
+  std::vector<json::value> values;  // what the reads hold, up to the first fault
+};
+
+// One continuous stream, in reads of 1 to 64 bytes that may end anywhere.
+Delivery InReads(std::string_view stream, fuzz::Sequence& seq) {
+  Delivery d;
+  d.name = "continuous stream";
+  for (std::string_view s = stream; !s.empty();) {
+    const size_t n = std::min<size_t>(s.size(), 1 + seq.Next() % 64);
+    d.reads.emplace_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  browser::JSONStreamSplitter splitter;
+  (void)splitter.Feed(stream, [&](json::value v) { d.values.push_back(std::move(v)); });
+  return d;
+}
+
+// One whole message per read. The first record that is not exactly one JSON
+// value ends the connection, so neither it nor anything after it counts.
+Delivery InRecords(std::string name, std::vector<std::string> records) {
+  Delivery d;
+  d.name = std::move(name);
+  d.whole_messages = true;
+  d.reads = std::move(records);
+  for (const std::string& record : d.reads) {
+    base::Result<json::value> v = browser::ParseWholeMessage(record);
+    if (!v.ok()) break;
+    d.values.push_back(std::move(*v));
+  }
+  return d;
+}
+
+// The lines of the input without their line feeds. Values may be broken
+// across lines or share one, which makes the malformed records; a line feed
+// at the very end starts no further line.
+std::vector<std::string> Lines(std::string_view stream) {
+  std::vector<std::string> lines;
+  while (!stream.empty()) {
+    const size_t n = std::min(stream.find('\n'), stream.size());
+    lines.emplace_back(stream.substr(0, n));
+    stream.remove_prefix(std::min(n + 1, stream.size()));
+  }
+  return lines;
+}
+
+// Each value as JSON text of its own, which makes the well-formed records.
+std::vector<std::string> Serialized(const std::vector<json::value>& values) {
+  std::vector<std::string> texts;
+  for (const json::value& v : values) texts.push_back(json::serialize(v));
+  return texts;
+}
+
+// The outcome that the values must lead to, however they were delivered.
+Expected Reference(std::vector<json::value> values) {
   Expected want;
-  std::vector<json::value> values;
-  browser::JSONStreamSplitter splitter;
-  (void)splitter.Feed(stream, [&](json::value v) { values.push_back(std::move(v)); });
   for (json::value& v : values) {
     if (!Sort(v, want)) break;
   }
@@ -146,18 +211,11 @@
 
 }  // namespace
 
-static void FeedOneStream(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  fuzz::Sequence seq(in.U32());
-  const std::string_view stream = in.Rest();
-  std::vector<std::string> reads;
-  for (std::string_view s = stream; !s.empty();) {
-    const size_t n = std::min<size_t>(s.size(), 1 + seq.Next() % 64);
-    reads.emplace_back(s.substr(0, n));
-    s.remove_prefix(n);
-  }
-
-  auto owned = std::make_unique<FeedTransport>(std::move(reads));
+// Brings one delivery to a fresh connection and checks how every call and
+// subscription ends. The connection is gone when this returns.
+static void FeedOneDelivery(Delivery d) {
+  const std::string way = d.name + ": ";
+  auto owned = std::make_unique<FeedTransport>(std::move(d.reads), d.whole_messages);
   FeedTransport* transport = owned.get();
   std::shared_ptr<browser::Conn> conn = browser::Conn::Start(std::move(owned));
 
@@ -165,7 +223,7 @@
   std::shared_ptr<browser::Subscription> subs[2];
   for (int i = 0; i < 2; ++i) {
     auto sub = conn->Subscribe(base::Context::Background(), kEvents[i]);
-    FUZZ_CHECK(sub.ok(), "subscribe failed on an open connection");
+    FUZZ_CHECK(sub.ok(), way + "subscribe failed on an open connection");
     subs[i] = *sub;
   }
 
@@ -190,13 +248,13 @@
     }
   }
   for (auto& t : callers) t.join();
-  FUZZ_CHECK(!ctx.Err(), "a call hung until the bound");
-
-  const Expected want = Reference(stream);
+  FUZZ_CHECK(!ctx.Err(), way + "a call hung until the bound");
+
+  const Expected want = Reference(std::move(d.values));
   for (int i = 0; i < kCalls; ++i) {
     const Outcome& w = want.calls[i];
     const Outcome& g = got[i];
-    const std::string who = "call " + std::to_string(i + 1) + ": ";
+    const std::string who = way + "call " + std::to_string(i + 1) + ": ";
     if (!w.replied) {
       FUZZ_CHECK(g.err.starts_with("the connection is closing"),
                  who + "want the closing error, got \"" + g.err + "\"");
@@ -218,19 +276,29 @@
         break;
       }
       events.push_back(std::move(*ev));
-      FUZZ_CHECK(events.size() <= want.events[i].size(), "more events than were sent");
+      FUZZ_CHECK(events.size() <= want.events[i].size(), way + "more events than were sent");
     }
     bool same = events.size() == want.events[i].size();
     for (size_t k = 0; same && k < events.size(); ++k) same = Same(events[k], want.events[i][k]);
-    FUZZ_CHECK(same, std::string(kEvents[i]) + ": events lost, added or reordered");
+    FUZZ_CHECK(same, way + std::string(kEvents[i]) + ": events lost, added or reordered");
     FUZZ_CHECK(end.starts_with("the connection is closing"),
-               "subscription ended with \"" + end + "\"");
-  }
-  FUZZ_CHECK(!conn->IsOpen(), "the connection outlived its stream");
+               way + "subscription ended with \"" + end + "\"");
+  }
+  FUZZ_CHECK(!conn->IsOpen(), way + "the connection outlived its stream");
 }
 
 QEL_FUZZ_TARGET(conn) {
-  FeedOneStream(data, size);
-  fuzz::ExpectNoTasksLeft();
+  fuzz::Input in(data, size);
+  fuzz::Sequence seq(in.U32());
+  const std::string_view stream = in.Rest();
+
+  // All three are built first: the last one is made from the first one's values.
+  Delivery reads = InReads(stream, seq);
+  Delivery lines = InRecords("one message per line", Lines(stream));
+  Delivery values = InRecords("one message per value", Serialized(reads.values));
+  for (Delivery* d : {&reads, &lines, &values}) {
+    FeedOneDelivery(std::move(*d));
+    fuzz::ExpectNoTasksLeft();
+  }
   return 0;
 }
